Send large changed rectangles more cheaply when much of them is one colour. Today the top left pixel alone decides what a rectangle's main colour is, so one stray point in that corner turns a cleared screen into a full image. A picture covering part of the height likewise makes the plain rows above and below it travel as image data. Stray pixels of a few alternating colours cost a request at nearly every colour change. Plain stretches of rows should go as fills, and image data should cover the rows that need it. What the window finally shows must not change.

The put function cuts each changed part to the surface, removes the parts that putMostlyOneColour can send as a fill and points, and sends the remainder as images, through shared memory or through putPlain. The cheap way is therefore an all-or-nothing choice for each part. Three details of that choice make it miss cases which a fill would serve well.

The first is the main colour. OddPixels takes the pixel at part.top and part.left as the colour and counts every pixel that differs from it. If that one pixel happens to be a plotted point, nearly the whole rectangle counts as odd, the limit is reached, and the function returns false. A rectangle that is almost entirely one colour is then sent as an image because of its corner.

Take a black 640x480 part with a single white pixel at its top left. The limit is 307200 / 64, which is 4800. With white as the main colour, the 4801st black pixel makes OddPixels return false, and put sends an image of all 307200 pixels, or 1228800 bytes at four bytes each. One fill and one point would give the same picture.

I want the colour to come from several places in the rectangle. A 5 by 5 grid of samples is enough: when more than half of the samples share a colour, the middle sample in sorted order must have that colour, so std::nth_element finds it without any counting. In the example the columns are 64, 192, 320, 448 and 576, and the rows are 48, 144, 240, 336 and 432. All 25 samples are black, so black becomes the main colour and one odd pixel remains.

A full histogram would be exact, but it would visit every pixel before OddPixels visits them again. Trying the four corners in turn would repeat the scan, and it could still fail on a framed picture. Sampling can be fooled by a pattern that sits exactly under the grid. The result is then only a more expensive choice: OddPixels rejects the wrong colour, or lists every pixel that differs from it, so the picture stays correct in both cases.

The second detail is that one busy region spoils the whole part. Suppose the same 640x480 part is black in rows 0 to 383 and holds a photograph without black pixels in rows 384 to 479. The photograph has 61440 pixels, far more than the 4800 allowed, so all 480 rows go as an image although 384 of them are plain.

I therefore judge a rejected part again in horizontal bands. A band has at least 32 rows, and more when the part is so narrow that 32 rows would not reach FILL_MIN_AREA, because putMostlyOneColour refuses anything smaller. For a width of 640 the height stays 32, which gives 15 bands. The first 12 go as fills, and the last 3 are joined into one image of 640x96, a fifth of the pixels sent today.

The whole part is still tried first. A cleared screen with scattered points thus remains one fill and one list of points instead of a fill for each band. The cost is a second scan of the parts that fail, and it is bounded: the first scan stops as soon as the limit is exceeded, and the bands together cover the part once more. Halving the part recursively would find tighter edges, but it could read the same pixels at every level. A grid of small blocks would turn one image into a large number of small requests.

Bands that need an image must not become many images. When such a band lies directly below the last collected rectangle and has the same left and right edges, it lengthens that rectangle. A part that is busy everywhere therefore ends up as a single image of its full size, as it does now. Leftover rows go to the last band, so no thin strip remains that would be too small to judge, and a part too low for two bands is collected whole.

The third detail is the order of the odd pixels. OddPixels collects them row by row, and points are sent with one request per run of a colour. If 100 red and 100 blue pixels alternate along the scan, that makes 200 runs. Sorting the list by rgb reduces them to 2. The sort handles at most one in 64 of the scanned pixels, because a longer list is rejected before it is sorted.

Reordering is safe at this point because the scan visits each position once, so no two entries name the same pixel. The same step would be wrong in putDrawing, whose points are a history in which a later one may overwrite an earlier one at the same place. I therefore sort inside OddPixels and not in putPoints, which receives both kinds of list.

The sending order also needs a check. Fills and points go out while the parts are examined, and images follow afterwards, as they do today. The bands of one part do not overlap, so a fill never wipes an image of its own part. If a caller passes overlapping parts, each of them still paints the surface's current pixels over its whole area, so the last one to touch a pixel leaves the right colour.

The window calls put with its surface and a list of parts, and neither that call nor the class declaration has to change. All the new pieces can be local functions. The comment on FILL_MAX_ODD_SHARE says that a rectangle over the limit is sent as an image, which is no longer the whole story, so it has to mention the bands. OddPixels also needs its description corrected, since its colour now comes from the caller and its result is grouped by colour.

A test should compare the drawable's contents with the surface after put. Useful cases are an odd top left pixel, a picture at the top, middle and bottom of a plain part, a height that is not a multiple of 32, and a narrow tall part whose bands must be higher than 32 rows. A part with odd pixels in two alternating colours should be included as well. These cases pin down the picture; the number of requests would need a separate count on the connection.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,14 @@
 // Smaller rectangles are sent as images without looking at their colours.
 constexpr int FILL_MIN_AREA = 64 * 64;
 // A rectangle with more pixels off its main colour than this share (one in
-// FILL_MAX_ODD_SHARE) is sent as an image.
+// FILL_MAX_ODD_SHARE) is not sent as one fill: it is judged again in bands,
+// and the bands with more than this share are sent as images.
 constexpr int FILL_MAX_ODD_SHARE = 64;
+// A band has at least this many rows.
+constexpr int BAND_MIN_HEIGHT = 32;
+// The main colour is looked for at this many places across and down; odd,
+// so that the sampled colours have a middle one.
+constexpr int SAMPLES_PER_SIDE = 5;
 
 // Pixels looked at together while a row is all of one colour.
 constexpr int SCAN_RUN = 16;
@@ -34,13 +41,31 @@
   return differ == 0;
 }
 
-// The pixels of `part` that differ from its top left one, in order; false
-// when there are too many for a fill and points to be the cheaper way.
-bool OddPixels(const Surface& surface, const Rect& part, std::vector<ChangedPixel>& odd) {
+// The main colour of `part`, judged by samples spread evenly over it: a
+// colour that more than half of them have is the middle one when they are
+// sorted. Where no colour has that many, it is just one of the sampled ones.
+std::uint32_t MainColour(const Surface& surface, const Rect& part) {
+  constexpr int COUNT = SAMPLES_PER_SIDE * SAMPLES_PER_SIDE;
+  std::array<std::uint32_t, COUNT> samples{};
+  std::size_t taken = 0;
+  for (int down = 0; down < SAMPLES_PER_SIDE; ++down) {
+    const std::uint32_t* row = surface.row(part.top + (2 * down + 1) * part.height() / (2 * SAMPLES_PER_SIDE));
+    for (int across = 0; across < SAMPLES_PER_SIDE; ++across) {
+      samples[taken++] = row[part.left + (2 * across + 1) * part.width() / (2 * SAMPLES_PER_SIDE)];
+    }
+  }
+  const auto middle = samples.begin() + COUNT / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// The pixels of `part` that are not of `colour`, those of one colour
+// together; false when there are too many for a fill and points to be the
+// cheaper way.
+bool OddPixels(const Surface& surface, const Rect& part, std::uint32_t colour, std::vector<ChangedPixel>& odd) {
   const std::size_t limit = std::min(ChangedArea::MAX_POINTS, static_cast<std::size_t>(part.width()) *
                                                                    static_cast<std::size_t>(part.height()) /
                                                                    FILL_MAX_ODD_SHARE);
-  const std::uint32_t colour = surface.row(part.top)[part.left];
   for (int y = part.top; y < part.bottom; ++y) {
     const std::uint32_t* row = surface.row(y);
     for (int x = part.left; x < part.right;) {
@@ -55,7 +80,40 @@
       ++x;
     }
   }
+  // Each pixel is there once, so their order is free: one run per colour.
+  std::stable_sort(odd.begin(), odd.end(),
+                   [](const ChangedPixel& a, const ChangedPixel& b) { return a.rgb < b.rgb; });
   return true;
+}
+
+// `part` (not empty) cut into bands from the top down, each large enough to
+// be sent as a fill; the last one takes the rows left over. None when the
+// part is too low for two.
+std::vector<Rect> Bands(const Rect& part) {
+  const int height = std::max(BAND_MIN_HEIGHT, (FILL_MIN_AREA + part.width() - 1) / part.width());
+  const int count = part.height() / height;
+  std::vector<Rect> bands;
+  if (count < 2) return bands;
+  bands.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int top = part.top + i * height;
+    const int bottom = i + 1 < count ? top + height : part.bottom;
+    bands.push_back({part.left, top, part.right, bottom});
+  }
+  return bands;
+}
+
+// Adds a band to the rectangles to send as images; a band right below the
+// last of them, and as wide, makes that one longer.
+void AddImageBand(std::vector<Rect>& images, const Rect& band) {
+  if (!images.empty()) {
+    Rect& last = images.back();
+    if (last.left == band.left && last.right == band.right && last.bottom == band.top) {
+      last.bottom = band.bottom;
+      return;
+    }
+  }
+  images.push_back(band);
 }
 
 }  // namespace
@@ -65,20 +123,27 @@
 
 X11Image::~X11Image() { releaseShared(); }
 
+// Each part goes as one fill and points if it can. Otherwise its bands are
+// judged one by one, so that a picture on a plain ground costs an image of
+// the rows it is in and not of the whole part. The images go last.
 void X11Image::put(Drawable target, GC gc, const Surface& surface, const std::vector<Rect>& parts) {
-  std::vector<Rect> cut;
-  cut.reserve(parts.size());
+  std::vector<Rect> images;
+  images.reserve(parts.size());
   for (const Rect& part : parts) {
-    Rect inside = part.intersected(surface.bounds());
-    if (!inside.empty()) cut.push_back(inside);
-  }
-  std::erase_if(cut, [&](const Rect& part) { return putMostlyOneColour(target, gc, surface, part); });
-  if (cut.empty()) return;
+    const Rect inside = part.intersected(surface.bounds());
+    if (inside.empty() || putMostlyOneColour(target, gc, surface, inside)) continue;
+    const std::vector<Rect> bands = Bands(inside);
+    if (bands.empty()) images.push_back(inside);
+    for (const Rect& band : bands) {
+      if (!putMostlyOneColour(target, gc, surface, band)) AddImageBand(images, band);
+    }
+  }
+  if (images.empty()) return;
   if (display_.shm() && fitShared(surface.width(), surface.height())) {
-    for (const Rect& part : cut) putShared(target, gc, surface, part);
+    for (const Rect& image : images) putShared(target, gc, surface, image);
     return;
   }
-  putPlain(target, gc, surface, cut);
+  putPlain(target, gc, surface, images);
 }
 
 // A large rectangle of mostly one colour (a cleared screen and the first
@@ -89,9 +154,10 @@
     return true;
   }
   if (part.width() * part.height() < FILL_MIN_AREA) return false;
+  const std::uint32_t colour = MainColour(surface, part);
   std::vector<ChangedPixel> odd;
-  if (!OddPixels(surface, part, odd)) return false;
-  putFill(target, gc, part, surface.row(part.top)[part.left]);
+  if (!OddPixels(surface, part, colour, odd)) return false;
+  putFill(target, gc, part, colour);
   putPoints(target, gc, odd.data(), odd.data() + odd.size());
   return true;
 }
